The platform tests do not check the write tally or the reported reason for a failed write. Add coverage for byte and line counts, the last byte, the progress callback, an injected fault and switching the tally off, because a program's size and line count are taken from that tally.

The file tests use fault countdowns and compare file contents, but they do not touch `TallyWrites` or `LastWriteError`. The platform interface promises that the tally holds the bytes, line ends and last byte of what `FileWrite` wrote, so that a program's size and lines are known without reading it back. It also promises `ENOSPC` as the reason after an injected fault. If either promise broke today, no check here would fail.

I prefer a separate test in the `Files` group to more steps in the existing one. That test probably depends on an exact sequence of writes and offsets, and a tally set halfway through would blur what it pins down. The callback is a plain function pointer with a `context`, so a lambda without captures fits, and it can append each reported byte count to a string reached through `context`. This checks that the callback runs after each successful write and that it receives the updated tally. `ENOSPC` needs `errno.h`, which belongs beside the other C headers.

The input should separate bytes from lines. Writing `N10\r\nN20` must give 8 bytes, one line and `'0'` as the last byte, because only LF counts as a line end. Writing `\r\n` next must bring the totals to 10 bytes and two lines, so the callback's record reads `8;10;`. With the present tests, a tally that counted CR as well would go unnoticed. With the new one, the first line count would be 2 instead of 1 and the check would fail.

After the injected fault the totals must stay at 10 and 2, since nothing was written. The interface does not clearly say whether the callback runs for a failed write, so I compare its record before the fault and leave that question open. One more newline written after `TallyWrites(nullptr)` must not be counted either. The tally is a local variable, so it has to be switched off before the test returns, and no `ASSERT` may sit between setting it and clearing it.

@@ -1,4 +1,5 @@
 // Platform services: profile files, files with fault countdowns, the clock, dialogs and events.
+#include <errno.h>
 #include <signal.h>
 #include <sys/time.h>
 
@@ -105,6 +106,33 @@
     EXPECT_EQ(platform::FileOpen(dir.File("none").c_str(), 0), -1);
     EXPECT_EQ(platform::FileDelete(path.c_str()), 0);
     EXPECT_EQ(platform::FileOpen(path.c_str(), 0), -1);
+}
+
+TEST(Files, TallyCountsWrittenBytesAndLines) {
+    TempDir dir;
+    int32_t h = platform::FileCreate(dir.File("t.nc").c_str());
+    ASSERT_GE(h, 0);
+    std::string seen;  // the byte count at each call of onWrite, as "bytes;"
+    platform::WriteTally tally;
+    tally.context = &seen;
+    tally.onWrite = [](const platform::WriteTally& t, void* context) {
+        *static_cast<std::string*>(context) += std::to_string(t.bytes) + ";";
+    };
+    platform::TallyWrites(&tally);
+    EXPECT_EQ(platform::FileWrite(h, "N10\r\nN20", 8), 8);
+    EXPECT_EQ(tally.lines, 1u);  // only the LF counts
+    EXPECT_EQ(tally.last, '0');
+    EXPECT_EQ(platform::FileWrite(h, "\r\n", 2), 2);
+    EXPECT_EQ(seen, "8;10;");
+    // Neither the injected failure nor a write after the tally is switched off adds to it.
+    platform::FailWriteAfter(1);
+    EXPECT_EQ(platform::FileWrite(h, "N30\r\n", 5), 0);
+    EXPECT_EQ(platform::LastWriteError(), ENOSPC);
+    platform::TallyWrites(nullptr);
+    EXPECT_EQ(platform::FileWrite(h, "\n", 1), 1);
+    EXPECT_EQ(tally.bytes, 10u);
+    EXPECT_EQ(tally.lines, 2u);
+    EXPECT_EQ(platform::FileClose(h), 0);
 }
 
 // Does nothing, so SIGALRM neither ends the process nor restarts the sleep.
